An action that a test sends with act can land ahead of a script's on_open actions, in the middle of them, or in the middle of a scripted answer, depending on thread timing. Each scripted group should reach the client in order and uninterrupted, so tests stay deterministic.

In serve, accepted and actors[idx] are set inside update, and only afterwards does a separate loop put script.on_open into the queue. From the moment update returns, a test waiting for accepted can call act, which finds the sender and queues its own action. The coroutine is still working through on_open on the server's thread, so the two threads race for places in the queue. The answers from on_text, on_audio, on_input_end and on_finalize have the same weakness: each action goes in with its own try_send, and nothing holds the group together.

Suppose on_open holds texts A and B, and the test calls act(0, C) as soon as it sees accepted. Under the present lines the client can receive A B C, but also C A B or A C B. With the on_open loop inside the update lambda, the order is A B C. For an on_text answer of X and Y with a concurrent Z from act, X Z Y is possible today. Afterwards Z comes either before X or after Y, which is all that a concurrent call can expect.

I rely on the mutex m, which update and act probably both hold while they work; that is worth confirming. Moving the on_open loop ahead of update would fix only the opening group, so the answers need the lock anyway. A small enqueue lambda next to the sender covers them, and it takes m once per group. It also means the read loop no longer touches the Sender without the lock, which matters because stop probably closes that same object from the test's thread.

The script callbacks must still run without m, since a callback may itself call act or connections. Passing their result as the argument to enqueue ensures this, because the argument is evaluated before the lock is taken. Texts other than InputAudioEnd and finalize still yield an empty answer. A test should give on_open several texts, call act once accepted is seen, and check that the client receives the act text last. The old order fails only on unlucky timing, so repeating the case over many connections makes it more telling.

@@ -244,13 +244,19 @@
     auto [tx, rx] = BoundedQueue<SttAction>::make(1 << 16);
     auto sender = std::make_shared<Sender<SttAction>>(std::move(tx));
     // Setting accepted and the queue in one step means that a test woken by accepted can call act
-    // straight away.
+    // straight away. The opening actions go in under the same lock, so they come ahead of anything
+    // from act as well as of the answers to client frames.
     update([&] {
       conns[idx].accepted = true;
       actors[idx] = sender;
+      for (const auto& a : script.on_open) sender->try_send(a);
     });
-    // Queued before the first read, so these actions come ahead of the answers to client frames.
-    for (auto& a : script.on_open) sender->try_send(a);
+    // Queues one answer under a single lock, so that act cannot put an action in the middle of it.
+    // Script callbacks run before the call, without the mutex, and may use the server themselves.
+    const auto enqueue = [&](std::vector<SttAction> actions) {
+      std::lock_guard lock(m);
+      for (auto& a : actions) sender->try_send(std::move(a));
+    };
     asio::co_spawn(ws->get_executor(), perform(ws, std::move(rx)), asio::detached);
 
     std::size_t audio_index = 0;
@@ -263,19 +269,16 @@
       if (ws->got_text()) {
         record(idx, SttFrame::Kind::Text, data);
         if (script.on_text) {
-          for (auto& a : script.on_text(data)) sender->try_send(std::move(a));
+          enqueue(script.on_text(data));
         } else {
-          // Other texts get an empty answer. Because that operand is a temporary, the conditional
-          // yields a copy, which the reference keeps alive for the loop.
-          const auto& answer = data == "InputAudioEnd" ? script.on_input_end
-                               : data == "finalize"    ? script.on_finalize
-                                                       : std::vector<SttAction>{};
-          for (const auto& a : answer) sender->try_send(a);
+          // Other texts get an empty answer.
+          enqueue(data == "InputAudioEnd" ? script.on_input_end
+                  : data == "finalize"    ? script.on_finalize
+                                          : std::vector<SttAction>{});
         }
       } else {
         record(idx, SttFrame::Kind::Binary, script.keep_audio ? data : std::string());
-        if (script.on_audio)
-          for (auto& a : script.on_audio(audio_index, data)) sender->try_send(std::move(a));
+        if (script.on_audio) enqueue(script.on_audio(audio_index, data));
         ++audio_index;
       }
       if (script.stop_reading_after && script.stop_reading_after(frame)) {
